In the fork guard, the release step after a fork is driven by a bare true or false, so neither after-fork hook says how it lets go of the locks. Make each hook's choice readable where it is made, and keep locking behaviour unchanged.

After a fork, `after_fork_in_parent()` calls `release_all(false)` and `after_fork_in_child()` calls `release_all(true)`. The literal says nothing at the call, so a reader has to open `release_all` to learn that it means `in_child`. There the flag is captured by a lambda and tested again for each node, only to choose between two function pointers that the node already carries, `unlock` and `release_in_child`. The choice is known before the loop starts and never changes during it.

I want the hooks to pass the choice itself. Both candidates are members of `ForkLock::Node` with the same type, so a pointer to member expresses it exactly: the parent passes `&ForkLock::Node::unlock` and the child passes `&ForkLock::Node::release_in_child`. A two-value enum would also make the calls readable, but it would keep the conditional inside the lambda. Two separate release functions would duplicate the reverse walk over the levels, which is the part that must stay the same for both processes. The member pointer type is awkward to read, so I give it the alias `Release` and a short comment.

Take a lock whose type offers `reset_in_forked_child()`. Today `false` selects its `unlock` and `true` selects its `release_in_child`, which performs that reset. With the new argument, the parent still reaches `unlock` and the child still reaches the reset. For a plain mutex, `ForkLock` sets `release_in_child` to the same function as `unlock`, so both hooks unlock it as before. With `fork_lock_levels` at 3, the walk still visits indexes 2, 1 and 0, and each level's own mutex is still unlocked after the locks in its list.

The child hook must keep advancing the generation and resetting the exit gate before it releases anything. The hooks' signatures stay as they are, which matters because the port fork test calls `before_fork()` and `after_fork_in_parent()` directly. A useful test would register a lockable that counts `unlock()` and `reset_in_forked_child()` separately, and check that the parent hook triggers only the first.

@@ -31,13 +31,15 @@
 
 Registry::Level& level_of(ForkLockLevel level) { return registry().levels[static_cast<int>(level)]; }
 
-void release_all(bool in_child) {
-    Registry& r = registry();
-    for (int level = fork_lock_levels - 1; level >= 0; --level) {
-        r.levels[level].locks.for_each([in_child](ForkLock::Node& node) {
-            (in_child ? node.release_in_child : node.unlock)(node.lockable);
-        });
-        r.levels[level].mutex.unlock();
+// Which of a node's functions lets go of its lock: `unlock` or `release_in_child`.
+using Release = void (*ForkLock::Node::*)(void*);
+
+// Undoes before_fork(), last level first, letting go of every registered lock through `release`.
+void release_all(Release release) {
+    for (int i = fork_lock_levels - 1; i >= 0; --i) {
+        Registry::Level& level = registry().levels[i];
+        level.locks.for_each([release](ForkLock::Node& node) { (node.*release)(node.lockable); });
+        level.mutex.unlock();
     }
 }
 
@@ -70,12 +72,12 @@
     }
 }
 
-void after_fork_in_parent() { release_all(false); }
+void after_fork_in_parent() { release_all(&ForkLock::Node::unlock); }
 
 void after_fork_in_child() {
     detail::fork_generation.fetch_add(1, std::memory_order_relaxed);
     exit_gate().after_fork_in_child();
-    release_all(true);
+    release_all(&ForkLock::Node::release_in_child);
 }
 
 }  // namespace fork_guard
